The delimited-text reader promises two things to its callers: it returns the number of records it handed over, and a callback result below 1 stops it. The shared helper in the tests that collects records ignores that return value, so a wrong count passes unnoticed in the tests that go through it. Please have it checked there. Please also cover callback results that are negative or above 1, a stop at the first and at the last record, and the same counting and stopping when several records come from a file. The reader itself should not change.

ReadAll passes a collecting callback to ReadDelimitedText and compares each index with expected_index. It then returns the records and drops the int that ReadDelimitedText returns. The header documents that int as the number of records handed over, so it is part of the contract, and a caller may rely on it without keeping a count of its own. A test that goes through ReadAll can therefore see correct fields and correct indices while the returned count is wrong.

Take the text "a,b\r\nc" as an example. ReadAll collects two records and expected_index ends at 2. If the reader forgot to count a last record that has no line break, it would return 1, and the helper as it stands would say nothing. Once the helper compares the result with expected_index, that mistake fails at 1 against 2. For an empty text both values are 0, so the comparison needs no special case.

I put this comparison inside ReadAll instead of repeating it in individual tests. The helper's callback always returns 1, so the reader never stops early there and the result must equal the number of callback calls. expected_index already holds that number as an int, which means I need no conversion and no second counter. Every test that calls ReadAll gets the check without a change to its own body. The comment above the helper has to mention the result as well, since it describes what the helper checks.

The stopping rule needs its own cases, because ReadAll never stops. The header says that a result below 1 stops reading, which is a threshold and not a comparison with 0. An implementation that stops only on exactly 0 would break that rule for -1, and one that continues only on exactly 1 would break it for 2. The existing early-stop test expects a count of 2 and stays as it is, and a small table beside it covers the other results.

The table works on one fixed text, "a,b\r\nc\r\nd", which holds three records, the last without a line break. With the results 1 and -1, the reader should hand over {"a", "b"} and {"c"} and return 2. With 2, 100 and 7 it should hand over all three records and return 3. The single comma outweighs zero semicolons, so the comma is the separator and the first record has two fields.

The first and last positions are the boundaries worth pinning. A 0 for the first record must give a count of 1, because the record that stops the reader has been handed over and counts. A 0 for the last record must give 3, the same as a complete read. That last case guards against a reader that subtracts the stopping record, or that treats a stop at the end of the text differently from running out of text. An empty list of results serves as the baseline with no stop.

To keep the cases short I want a callback built from a list of results, with 1 for any index past the end of the list. It also appends each record to a Records object that the test owns. Checking the records as well as the count matters, because a reader could return 2 and still have called the callback a third time. The seen records would then differ from the expected ones. The helper returns DelimitedRecordCallback, the type the header already declares, so both readers accept it directly.

ReadDelimitedFile has the same contract, but it is a separate entry point with its own return value. It probably loads the file and passes the text on, yet a test should not depend on that. Writing the same three-record text to a file should give 3 when nothing stops the reader and 2 when the callback returns 0 for the second record. The seen records are compared in both runs, and the list is cleared between them so that one run cannot hide a fault in the other.

A file that contains only line breaks is a useful third input for the file reader. It is not empty on disk, but empty lines give no record, so the result must be 0 and no record may arrive. This differs from a missing or zero-length file, where there is no text at all to split. I keep it in the new file test, where the cleared list shows that the callback never ran.

Everything expected here follows from the header's rules, so the tests should hold with the reader as it stands, and no production code has to move. The comparison between the expected size and the returned int needs a cast, because size() is unsigned and the result is signed. The summary at the top of the test file lists what the cases pin down, so it should name the returned record count too.

@@ -3,8 +3,9 @@
  * into records of fields and hands each record, with its index, to a callback. ChooseSeparator
  * picks comma or semicolon once for the whole text, and EscapeDelimitedField prepares any text to
  * survive that reading. The cases pin down quoting, backslash escapes, line breaks, the field cap,
- * an early stop by the callback and the file wrapper's result on missing or empty files. A
- * randomized round trip ties escaping to reading.
+ * which callback results stop the reader, the record count that the text and file readers return,
+ * and the file wrapper's result on missing or empty files. A randomized round trip ties escaping
+ * to reading.
  */
 #include "records/delimited_file.h"
 
@@ -19,22 +20,42 @@
 
 using Records = std::vector<std::vector<std::string>>;
 
-// Collects every record the reader hands over and checks that indices start at 0 and rise by one;
-// returning 1 keeps the reader going.
+// Collects every record the reader hands over and checks that indices start at 0 and rise by one
+// and that the reader returns the number of records; returning 1 keeps the reader going.
 Records ReadAll(std::string_view text) {
   Records records;
   int expected_index = 0;
-  ReadDelimitedText(text, [&](int index, const std::vector<std::string>& fields) {
+  int handed = ReadDelimitedText(text, [&](int index, const std::vector<std::string>& fields) {
     EXPECT_EQ(index, expected_index++);
     records.push_back(fields);
     return 1;
   });
+  EXPECT_EQ(handed, expected_index);
   return records;
 }
 
 struct ReadCase {
   const char* what;
   std::string text;
+  Records expected;
+};
+
+// Three records, the last without a line break.
+constexpr char kThreeRecords[] = "a,b\r\nc\r\nd";
+
+// A callback that puts every record into seen and returns the result given for its index, or 1
+// when there is none.
+DelimitedRecordCallback Answering(std::vector<int> results, Records* seen) {
+  return [results, seen](int index, const std::vector<std::string>& fields) {
+    seen->push_back(fields);
+    size_t i = static_cast<size_t>(index);
+    return i < results.size() ? results[i] : 1;
+  };
+}
+
+struct StopCase {
+  const char* what;
+  std::vector<int> results;
   Records expected;
 };
 
@@ -114,6 +135,22 @@
   EXPECT_EQ(handed, 2);
 }
 
+TEST(ReadDelimitedText, OnlyResultsBelowOneStopAndTheStoppingRecordCounts) {
+  const StopCase cases[] = {
+      {"no stop", {}, {{"a", "b"}, {"c"}, {"d"}}},
+      {"results above 1 go on", {2, 100, 7}, {{"a", "b"}, {"c"}, {"d"}}},
+      {"0 for the first record", {0}, {{"a", "b"}}},
+      {"negative for the second record", {1, -1}, {{"a", "b"}, {"c"}}},
+      {"0 for the last record", {1, 1, 0}, {{"a", "b"}, {"c"}, {"d"}}},
+  };
+  for (const auto& c : cases) {
+    Records seen;
+    int handed = ReadDelimitedText(kThreeRecords, Answering(c.results, &seen));
+    EXPECT_EQ(handed, static_cast<int>(c.expected.size())) << c.what;
+    EXPECT_EQ(seen, c.expected) << c.what;
+  }
+}
+
 TEST(ReadDelimitedFile, MissingOrEmptyFileGivesNoRecords) {
   testing::TempHome home(false);
   auto never = [](int, const std::vector<std::string>&) {
@@ -130,6 +167,23 @@
               return 1;
             }),
             1);
+}
+
+TEST(ReadDelimitedFile, CountsAndStopsLikeTheTextReader) {
+  testing::TempHome home(false);
+  testing::WriteTestFile(home.File("three.csv"), kThreeRecords);
+  Records seen;
+  EXPECT_EQ(ReadDelimitedFile(home.File("three.csv"), Answering({}, &seen)), 3);
+  EXPECT_EQ(seen, (Records{{"a", "b"}, {"c"}, {"d"}}));
+  // A stop at the second record: the third is neither handed over nor counted.
+  seen.clear();
+  EXPECT_EQ(ReadDelimitedFile(home.File("three.csv"), Answering({1, 0}, &seen)), 2);
+  EXPECT_EQ(seen, (Records{{"a", "b"}, {"c"}}));
+  // Line breaks alone make a file that is not empty but has no records.
+  seen.clear();
+  testing::WriteTestFile(home.File("breaks.csv"), "\r\n\n");
+  EXPECT_EQ(ReadDelimitedFile(home.File("breaks.csv"), Answering({}, &seen)), 0);
+  EXPECT_TRUE(seen.empty());
 }
 
 // Any text, escaped, comes back unchanged as one field between two others, whichever
